The signal checks for ProgramRunner::run lean on interrupt. That the program gets the default action, and that the caller's handler is back afterwards, is checked for SIGINT but not for SIGQUIT, although the runner promises the same for both. We also have no check that the caller's handlers stay silent while the program runs, that they are back after a failed start, or that a caller who ignored both signals still does afterwards. Please cover these cases for both signals. Tests that change a signal's action should also put it back however they end.

The contract of ProgramRunner::run treats SIGINT and SIGQUIT alike: the caller ignores both while it waits, and the program gets both with their default actions. The tests that look at these promises closely do not treat them alike. The default-action test sets SIGINT to SIG_IGN and sends SIGINT. TheCallersHandlersComeBackAfterwards installs countSignal for SIGINT, reads the action of SIGINT back and raises SIGINT. SIGQUIT plays no part in either of them.

That matters because a runner has to save, replace and restore two separate actions, and a slip in one of them is easy to make. Suppose run restored SIGINT but left SIGQUIT ignored. Under the present lines after.sa_handler equals &countSignal, raise(SIGINT) brings handled to 1, and the test passes. The caller would from then on silently ignore quit, and this test would not notice.

With the new lines the same faulty runner fails. The check goes over SIGINT and then SIGQUIT. For SIGINT the result is as before. For SIGQUIT the action read back is SIG_IGN instead of &countSignal, and after raise(SIGQUIT) handled is still 0 where 1 is expected. Both expectations carry the signal number in their message, so the failure shows which of the two signals went wrong.

The set-up needs some thought first. The tests here each save the former action in a local variable and restore it with a call near the end. Doing that for two signals in several more tests would repeat the same five or six lines many times, and a missed restore would leak a changed action into the tests that run later in the same process. An exception out of run would skip the restore as well.

I therefore put the saving and restoring into a small class, ScopedAction. Its constructor sets the handler with an empty mask and keeps the former struct sigaction, and its destructor puts that back. Copying is deleted, because a copy would restore the same action twice, possibly at the wrong moment. Two objects in one test deal with two different signals, so the order of their destruction does not matter.

The SIGXFSZ test gets the same class in place of its pair of std::signal calls. Its check stays the same: the shell must still end with 128 + SIGXFSZ. The only difference is that SIGXFSZ remains ignored until the end of the test body, so it is still ignored during std::remove. Removing a file does not raise that signal, so this has no effect on the result.

For the default action of SIGQUIT the obvious test is a copy of the interrupt one, with kill -QUIT $$ and an expected 128 + SIGQUIT. I do not want that, because some common shells ignore quit for themselves even when they run a script. With such a shell as /bin/sh the script would reach exit 0 although the runner did everything right, and the test would depend on the machine.

A trap avoids this. A non-interactive shell cannot trap a signal that was already ignored when the shell started; that is a POSIX rule. So the script sets trap 'exit 5' QUIT, sends itself SIGQUIT and then says exit 0. If the runner resets the action, the trap runs and the status is 5. If the ignoring is inherited, the trap has no effect, the signal is dropped and the status is 0.

Getting 5 shows directly that SIGQUIT was not ignored on entry. It also settles the default action, because exec does not carry handlers over into the new program: a signal that is not ignored there has its default action. The test sets SIGQUIT to SIG_IGN in the caller beforehand, just as the interrupt test does for SIGINT, so that it covers the harder case in which the caller itself was ignoring the signal.

Next comes the time while the program runs. With countSignal installed for both signals, the script sends SIGINT and SIGQUIT to its parent and exits with 7. If the runner really ignores them, the status is 7 and handled stays 0. If it left the caller's handlers active, handled would be above 0. The handler thus distinguishes an ignored signal from one that the caller merely survives.

The failed start deserves its own test, because a runner typically leaves by a different path there, and an early return is where a restore is easily forgotten. I use two forms of failure: the empty argv, which may be rejected before anything is touched, and /nonexistent/editor, which is probably only found out when the program is to be started. Both must give -1, and the handlers are checked after each call, so that the second cannot hide a fault of the first.

The last case is a caller that ignored both signals before the call. A runner that put back SIG_DFL instead of the saved action would break such a caller, and the next Ctrl-C would end it. After a run of exit 0 both actions must still be SIG_IGN. Here I only read the actions and raise nothing, since comparing them already answers the question and a raised signal would end the test process if the runner were wrong.

The check of returned handlers is needed in two tests, so it becomes expectHandlersAreBack next to countSignal. It sets handled to 0 before each raise, so that the expected value is 1 for either signal and does not depend on earlier tests. Reading an action is a small function of its own, currentHandler, because the test for the ignoring caller needs it too. The check on SIGCHLD in the signal mask stays where it is, after the handler checks.

All of this expects only what the runner already promises, so it needs no change in the runner itself. The opening comment speaks of the caller's own handler being back afterwards, which is too narrow once ignoring callers and failed starts are covered, so I reword it. handled stays a plain int: it is a simple test counter, and the calls to run and raise lie between each reset and each comparison.

@@ -3,7 +3,7 @@
  * returns one number: the exit status, 128 plus the number of the signal that ended it, or -1 if
  * it could not be started. Further tests look at signals on both sides: the caller ignores
  * interrupt and quit while it waits, the program gets the default action, and the caller's own
- * handler is back afterwards.
+ * actions for both are back afterwards, also when the program could not be started.
  */
 #include "tv/platform/program_runner.h"
 
@@ -36,6 +36,32 @@
     return all.str();
 }
 
+using Handler = void (*)(int);
+
+// Gives a signal an action until the end of the scope, then puts the former one back.
+class ScopedAction {
+public:
+    ScopedAction(int number, Handler handler) : number_(number) {
+        struct sigaction mine {};
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        sigaction(number_, &mine, &before_);
+    }
+    ~ScopedAction() { sigaction(number_, &before_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+Handler currentHandler(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(ProgramRunner, ExitStatusIsReturned) {
     EXPECT_EQ(runShell("exit 0"), 0);
     EXPECT_EQ(runShell("exit 3"), 3);
@@ -49,12 +75,11 @@
 
 TEST(ProgramRunner, TheProgramGetsTheFileSizeSignalThatTheCallerIgnores) {
     // The caller sees a full file as a failed write; the program gets the usual action.
-    void (*before)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ScopedAction ignore(SIGXFSZ, SIG_IGN);
     const std::string path = tempPath("fsize");
     // With a size limit of 0, the write by echo raises SIGXFSZ. It ends the shell only if the
     // caller's ignoring is not inherited.
     const int status = runShell("ulimit -f 0; echo x > " + path);
-    std::signal(SIGXFSZ, before);
     std::remove(path.c_str());
     EXPECT_EQ(status, 128 + SIGXFSZ);
 }
@@ -95,14 +120,18 @@
 }
 
 TEST(ProgramRunner, TheProgramItselfGetsInterruptWithItsDefaultAction) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGINT, &ignore, &before);
+    ScopedAction ignore(SIGINT, SIG_IGN);
     // Ignored signals stay ignored across exec unless they are reset; the script would then reach
     // exit 0.
     EXPECT_EQ(runShell("kill -INT $$; exit 0"), 128 + SIGINT);
-    sigaction(SIGINT, &before, nullptr);
+}
+
+TEST(ProgramRunner, TheProgramItselfGetsQuitWithItsDefaultAction) {
+    ScopedAction ignore(SIGQUIT, SIG_IGN);
+    // Some shells ignore quit for themselves, so it need not end the script. A trap works in
+    // those too, but not for a signal that was already ignored when the shell started; the
+    // script would then reach exit 0.
+    EXPECT_EQ(runShell("trap 'exit 5' QUIT; kill -QUIT $$; exit 0"), 5);
 }
 
 int handled = 0;
@@ -110,20 +139,21 @@
     ++handled;
 }
 
+// For tests that gave both signals to countSignal before the call.
+void expectHandlersAreBack() {
+    for (int number : {SIGINT, SIGQUIT}) {
+        EXPECT_EQ(currentHandler(number), &countSignal) << "signal " << number;
+        handled = 0;
+        raise(number);
+        EXPECT_EQ(handled, 1) << "signal " << number;
+    }
+}
+
 TEST(ProgramRunner, TheCallersHandlersComeBackAfterwards) {
-    struct sigaction mine {};
-    mine.sa_handler = countSignal;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGINT, &mine, &before);
+    ScopedAction interrupt(SIGINT, countSignal);
+    ScopedAction quit(SIGQUIT, countSignal);
     EXPECT_EQ(runShell("exit 0"), 0);
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &countSignal);
-    handled = 0;
-    raise(SIGINT);
-    EXPECT_EQ(handled, 1);
-    sigaction(SIGINT, &before, nullptr);
+    expectHandlersAreBack();
 
     sigset_t mask;
     // A null new set only reads the mask.
@@ -131,4 +161,29 @@
     EXPECT_FALSE(sigismember(&mask, SIGCHLD));
 }
 
+TEST(ProgramRunner, TheCallersHandlersStaySilentWhileTheProgramRuns) {
+    ScopedAction interrupt(SIGINT, countSignal);
+    ScopedAction quit(SIGQUIT, countSignal);
+    handled = 0;
+    EXPECT_EQ(runShell("kill -INT $PPID; kill -QUIT $PPID; exit 7"), 7);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(ProgramRunner, TheCallersHandlersComeBackAfterAFailedStart) {
+    ScopedAction interrupt(SIGINT, countSignal);
+    ScopedAction quit(SIGQUIT, countSignal);
+    EXPECT_EQ(ProgramRunner::run({}), -1);
+    expectHandlersAreBack();
+    EXPECT_EQ(ProgramRunner::run({"/nonexistent/editor", "file"}), -1);
+    expectHandlersAreBack();
+}
+
+TEST(ProgramRunner, ACallerThatIgnoredTheSignalsStillDoesAfterwards) {
+    ScopedAction interrupt(SIGINT, SIG_IGN);
+    ScopedAction quit(SIGQUIT, SIG_IGN);
+    EXPECT_EQ(runShell("exit 0"), 0);
+    EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
+    EXPECT_EQ(currentHandler(SIGQUIT), SIG_IGN);
+}
+
 } // namespace
